`ForEachFaultSet` takes a stride so that a campaign can be cut into slices, and runs of sets outside the slice are meant to be counted, not walked. Counting them still steps through the sets one level short of the deepest, so each fault added to `most` multiplies the work by roughly the number of faults in the space, even when a slice visits few sets. We want the size of a skipped run to be found without enumerating its sets. The sets visited, their order, their indices and the returned count must stay as they are.

`Combine` visits the fault sets in a fixed order and gives each one an index. With a stride it descends into a branch only when some index in that branch falls on the requested offset. To decide that, it needs the number of sets in the branch, which it takes from `SetsBelow`. The comment above `Combine` promises that a run without a hit is counted, not walked.

That promise is only partly kept. `SetsBelow` answers directly, through `Admitted`, when exactly one more item may be added. For any larger `left` it loops over the remaining items, pushes each admissible one onto `chosen`, and calls itself. So the count enumerates everything except the last level.

The cost therefore depends on depth. With `most` at 3, `Combine` calls `SetsBelow` with `left` at 2 for each first item, and each call is a single loop over the items that follow. With `most` at 4, `left` is 3 and each call goes through pairs of following items. If 100 items follow, that is up to 4950 pairs for one first item, before a single set has been visited. The campaign passes its own `options.Faults` as `most`, so this depth is a user's choice and not a constant.

Each step of the walk is also heavier than it needs to be. `admits` and `admitted` both scan the whole of `chosen` with `std::all_of`, once per window, to find out whether all its faults lie in the first or the last window. That answer changes only when a fault is pushed, yet it is worked out again for every candidate.

The rule itself is simple enough to count in closed form. `admits` lets a set of fewer than two faults grow by anything, and lets a larger one grow only if all its faults and the new one lie in the first window, or all lie in the last. So a set of one or two faults may hold any items, and a set of three or more must lie entirely in one window. Which items were chosen does not matter beyond three facts: how many there are, whether all are in the first window, and whether all are in the last. I want to carry these facts as a small value, `SetShape`, alongside `chosen`.

Given that shape and the index from which a set may grow, the number of sets that add exactly `more` items is a binomial coefficient. If the resulting size is at most two, it is the number of ways to take `more` of all the remaining items. Otherwise it is the number of ways to take them from the remaining items of the first window, if the shape lies in the first window, plus the same for the last window. Summing over `more` from 1 up to `left` gives the size of the branch.

The two windows can overlap. The last one begins at `frames - grid.Frames`, so on a short transfer a frame belongs to both. Sets made only of such frames would then be counted twice, so the number of ways to take `more` items from those in both windows has to be subtracted when the shape lies in both. This is the same inclusion and exclusion that `admitted` already applies to a single item, extended to several. The suffix counts `inFirst`, `inLast` and `inBoth` already provide the numbers, so they stay and only move into the space object.

Take a chosen fault that lies only in the first window, followed by 100 items, of which 40 are in the first window, with `left` at 2. The present loop goes over the 100 items. Each contributes one, and each of the 40 also contributes the number of first-window items after it, which adds 39 + 38 + … + 0 = 780, so the result is 880. The new computation gives 100 for one more item and 40 · 39 / 2 = 780 for two more, again 880. With `left` at 3 it adds the 9880 ways to take three of 40 and returns 10760, where the present code reaches the same number through the pairs.

For the overlapping case, take a chosen fault in both windows followed by 30 items, of which all 30 are in the last window and 20 of those are also in the first. With `left` at 2 the present walk counts 30 single additions and 435 pairs, 465 in all. The new sum is 30, then 190 from the first window plus 435 from the last minus 190 from both, which is also 465. Without the subtraction it would be 655, and every index after that branch would be shifted.

I considered remembering the results of `SetsBelow` by shape, start index and `left` instead. That would also remove the repeated work, but it needs a table and still fills it by recursion, while the binomial needs only the suffix counts that exist today. Computing the set for a given index directly, without any walk, would be another option. It would replace `Combine` as well and bring nothing for a stride of 1, where every set is visited anyway, so I keep the walk and change only how it counts and admits.

Admission has to follow the same shape as the count, because the two must agree exactly. If they differed by one set, `index` would drift after a skipped branch and the slices would overlap or leave holes. `Combine` therefore asks the space for the shape grown by item `i`, skips the item if that shape is not admitted, and passes the same shape to both the count and the recursive call. The two `std::function` members and the window lambdas are then no longer needed, and the limit of two is stated once.

Arithmetic needs some care. The binomial multiplies before it divides, and every intermediate quotient is itself a binomial coefficient, so the division is always exact. If more items are asked for than exist, a factor becomes zero and the product stays zero. I still stop the sum at the number of remaining items, so a very large `most` over a small space costs nothing extra. Four of 1000 items are about 4 · 10^10 sets, far inside `std::int64_t`. A depth that would overflow it is one that neither the present count nor any campaign could finish.

Nothing changes for callers. The signature of `ForEachFaultSet` is the same, the empty set still has index 0, items are tried in the same order, and the index is compared with `stride` and `offset` by the same expressions. Each skipped branch adds the same number as before, so a slice that someone reruns by its offset should hold the same sets.

The property to pin down in a test is that slices partition the space. For one grid and transfer, the sets visited over all offsets of a stride should be exactly those of a stride of 1, each once, and the returned counts should add up. The existing tests already call `ForEachFaultSet` with `most` at 3, both with a stride of 1 and with varying offsets, so they probably cover that depth. I would add a case with `most` at 4, where the count goes through more than one windowed size, and a transfer shorter than `grid.Frames`, where the windows overlap.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <random>
+#include <utility>
 
 namespace kvsimtime {
 
@@ -18,50 +19,105 @@
 // The latency timers of the adapters that hand over what they received in chunks.
 constexpr int ChunkMs[] = {1, 16};
 
-// A space of fault sets: which items a set may grow by (pairs anywhere, more only within one window), and how
-// many of the items from an index on it may grow by, told without trying each.
-struct SetSpace {
-    const std::vector<Fault>& Items;
-    std::function<bool(const FaultSet& chosen, const Fault& fault)> Admits;
-    std::function<std::int64_t(const FaultSet& chosen, std::size_t from)> Admitted;
+// The largest set whose faults may lie anywhere: a larger one keeps within one window.
+constexpr int AnywhereMost = 2;
+
+// The data frames from Begin up to End; a command lies in no window.
+struct Window {
+    int Begin = 0;
+    int End = 0;
+    bool Holds(const Fault& fault) const {
+        return !fault.Command && fault.Frame >= Begin && fault.Frame < End;
+    }
 };
 
-// The sets below chosen that grow by items from `from` on, up to left more: as many as the walk below visits.
-std::int64_t SetsBelow(const SetSpace& space, FaultSet& chosen, std::size_t from, int left) {
-    if (left == 0)
-        return 0;
-    if (left == 1)
-        return space.Admitted(chosen, from);
-    std::int64_t sets = 0;
-    for (std::size_t i = from; i < space.Items.size(); ++i) {
-        if (!space.Admits(chosen, space.Items[i]))
-            continue;
-        chosen.push_back(space.Items[i]);
-        sets += 1 + SetsBelow(space, chosen, i + 1, left - 1);
-        chosen.pop_back();
-    }
-    return sets;
-}
+// All that decides how a set may grow: its size, and whether its faults lie all in the first window, and all
+// in the last (those of the empty set do both).
+struct SetShape {
+    int Size = 0;
+    bool InFirst = true;
+    bool InLast = true;
+    bool Admitted() const { return Size <= AnywhereMost || InFirst || InLast; }
+};
+
+// How many ways there are to take k of n items.
+std::int64_t Choose(std::int64_t n, int k) {
+    std::int64_t ways = 1;
+    for (int taken = 0; taken < k; ++taken)
+        ways = ways * (n - taken) / (taken + 1);
+    return ways;
+}
+
+// A space of fault sets: the items they are made of, which sets it admits (pairs anywhere, more only within
+// one window), and how many lie below a set, told without walking them.
+class SetSpace {
+public:
+    SetSpace(std::vector<Fault> items, const Window& first, const Window& last)
+        : FItems(std::move(items)), FFirst(first), FLast(last), FInFirst(FItems.size() + 1, 0),
+          FInLast(FItems.size() + 1, 0), FInBoth(FItems.size() + 1, 0) {
+        for (std::size_t i = FItems.size(); i-- > 0;) {
+            const bool inFirst = FFirst.Holds(FItems[i]), inLast = FLast.Holds(FItems[i]);
+            FInFirst[i] = FInFirst[i + 1] + inFirst;
+            FInLast[i] = FInLast[i + 1] + inLast;
+            FInBoth[i] = FInBoth[i + 1] + (inFirst && inLast);
+        }
+    }
+
+    const std::vector<Fault>& Items() const { return FItems; }
+
+    // The shape of a set once it has grown by the item of that index.
+    SetShape Grown(const SetShape& shape, std::size_t item) const {
+        return {shape.Size + 1, shape.InFirst && FFirst.Holds(FItems[item]),
+                shape.InLast && FLast.Holds(FItems[item])};
+    }
+
+    // The sets below one of that shape that grow by items from `from` on, up to left more.
+    std::int64_t SetsBelow(const SetShape& shape, std::size_t from, int left) const {
+        const std::size_t items = FItems.size() - from;
+        std::int64_t sets = 0;
+        for (int more = 1; more <= left && std::size_t(more) <= items; ++more) {
+            if (shape.Size + more <= AnywhereMost) {
+                sets += Choose(std::int64_t(items), more);
+                continue;
+            }
+            if (shape.InFirst)
+                sets += Choose(FInFirst[from], more);
+            if (shape.InLast)
+                sets += Choose(FInLast[from], more);
+            // Where the windows overlap, the sets that lie in both were counted twice.
+            if (shape.InFirst && shape.InLast)
+                sets -= Choose(FInBoth[from], more);
+        }
+        return sets;
+    }
+
+private:
+    std::vector<Fault> FItems;
+    Window FFirst, FLast;
+    // How many items from an index on lie in the first window, in the last, in both.
+    std::vector<std::int64_t> FInFirst, FInLast, FInBoth;
+};
 
 // Visits the sets in a fixed order, each with the next index, those whose index i % stride == offset: a run
 // of sets that holds no such index is counted, not walked.
-void Combine(const SetSpace& space, std::size_t from, int left, FaultSet& chosen, std::int64_t& index,
-             std::int64_t stride, std::int64_t offset, const std::function<void(const FaultSet&)>& visit,
-             std::int64_t& visited) {
+void Combine(const SetSpace& space, const SetShape& shape, std::size_t from, int left, FaultSet& chosen,
+             std::int64_t& index, std::int64_t stride, std::int64_t offset,
+             const std::function<void(const FaultSet&)>& visit, std::int64_t& visited) {
     if (index++ % stride == offset) {
         visit(chosen);
         ++visited;
     }
     if (left == 0)
         return;
-    for (std::size_t i = from; i < space.Items.size(); ++i) {
-        if (!space.Admits(chosen, space.Items[i]))
+    for (std::size_t i = from; i < space.Items().size(); ++i) {
+        const SetShape grown = space.Grown(shape, i);
+        if (!grown.Admitted())
             continue;
-        chosen.push_back(space.Items[i]);
-        const std::int64_t sets = 1 + SetsBelow(space, chosen, i + 1, left - 1);
+        chosen.push_back(space.Items()[i]);
+        const std::int64_t sets = 1 + space.SetsBelow(grown, i + 1, left - 1);
         const std::int64_t firstHit = index + ((offset - index % stride) % stride + stride) % stride;
         if (firstHit < index + sets)
-            Combine(space, i + 1, left - 1, chosen, index, stride, offset, visit, visited);
+            Combine(space, grown, i + 1, left - 1, chosen, index, stride, offset, visit, visited);
         else
             index += sets;
         chosen.pop_back();
@@ -161,41 +217,11 @@
             items.insert(items.end(), commands.begin(), commands.end());
         }
     }
-    const auto inWindow = [](const Fault& fault, int begin, int end) {
-        return !fault.Command && fault.Frame >= begin && fault.Frame < end;
-    };
-    const auto within = [&](const FaultSet& chosen, const Fault& fault, int begin, int end) {
-        return inWindow(fault, begin, end) && std::all_of(chosen.begin(), chosen.end(), [&](const Fault& f) {
-                   return inWindow(f, begin, end);
-               });
-    };
-    const int lastWindow = frames - grid.Frames;
-    const auto admits = [&](const FaultSet& chosen, const Fault& fault) {
-        return chosen.size() < 2 || within(chosen, fault, 0, firstEnd) ||
-               within(chosen, fault, lastWindow, frames + 1);
-    };
-    // How many items from an index on lie in the first window, in the last, in both.
-    std::vector<std::int64_t> inFirst(items.size() + 1, 0), inLast(items.size() + 1, 0),
-        inBoth(items.size() + 1, 0);
-    for (std::size_t i = items.size(); i-- > 0;) {
-        const bool first = inWindow(items[i], 0, firstEnd), last = inWindow(items[i], lastWindow, frames + 1);
-        inFirst[i] = inFirst[i + 1] + first;
-        inLast[i] = inLast[i + 1] + last;
-        inBoth[i] = inBoth[i + 1] + (first && last);
-    }
-    const auto admitted = [&](const FaultSet& chosen, std::size_t from) -> std::int64_t {
-        if (chosen.size() < 2)
-            return std::int64_t(items.size() - from);
-        const auto allIn = [&](int begin, int end) {
-            return std::all_of(chosen.begin(), chosen.end(),
-                               [&](const Fault& fault) { return inWindow(fault, begin, end); });
-        };
-        const bool first = allIn(0, firstEnd), last = allIn(lastWindow, frames + 1);
-        return (first ? inFirst[from] : 0) + (last ? inLast[from] : 0) - (first && last ? inBoth[from] : 0);
-    };
+    // The last window begins before the first one ends when the transfer is short: they overlap then.
+    const SetSpace space(std::move(items), Window{0, firstEnd}, Window{frames - grid.Frames, frames + 1});
     FaultSet chosen;
     std::int64_t index = 0, visited = 0;
-    Combine({items, admits, admitted}, 0, most, chosen, index, stride, offset, visit, visited);
+    Combine(space, SetShape{}, 0, most, chosen, index, stride, offset, visit, visited);
     return visited;
 }
 
